The station settings tests choose only the contact or contactless card reader. The other two ways a member can show a card, the ID card and the magnetic stripe, are never chosen or saved, so a mistake in storing either would go unnoticed. Also, no test opens the form again to see whether the station number and the reader come back as saved. Please cover all three card kinds: each should be saved, read by the station as that kind alone, and shown as the chosen one at the next opening. The saved station number, reader port and reader type should reappear too.

The station keys test makes one card choice: it clicks `rb_IcCard`, picks the port and the reader type, and checks what is stored. The settings know three kinds, though. In `TCardKind`, `ckStripe` is 0, `ckReader` is 1 and `ckIdCard` is 2. Settings.ini has one switch for the reader and another for the ID card, and the stripe is the case where neither is on. A test that only turns the reader on says nothing about the ID card's switch, or about turning a switch off again.

Turning a switch off is the more interesting half. A station that used the reader and changes to ID cards needs both values to change. If saving set the ID card's switch but left the reader's on, `gUseMemberCard` and `gUseIdCard` would both be true, and the station would probably go on treating its members as reader users. The present test cannot catch that, because it makes a single choice and saves once.

So I want one test that goes through the three kinds in sequence on the same station, with settings carried from one round to the next. I start with the reader, go on to the ID card and end with the stripe. This order matters: the stripe is what a station without either switch reads as, so choosing it first would prove little. Chosen last, it passes only if the ID card's switch has really been cleared. Three independent tests would each begin from fresh settings and lose exactly these transitions.

Each round opens a form, picks the radio button on the second tab, presses `btn_Save` and expects the usual success message. I then check the two globals and also `ReadStationOptions().CardChoice`. The globals show a wrong switch directly, while `CardChoice` is the single value that the settings code derives from them. In the second round I expect `gUseMemberCard` false, `gUseIdCard` true and `CardChoice` 2. In the third, both globals are false and `CardChoice` is 0. I rely on saving to load the station's settings again, which the existing station keys test probably depends on as well when it reads globals after a save.

The round finishes with a second form, which is constructed but not shown. I compare all three radio buttons with the kind just saved, not only the expected one. In the second round `rb_IdCard` must be checked while `rb_IcCard` and `rb_Stripe` are not. A form that always came up on the reader would pass the first round and fail the next, and the trace of the kind tells which round it was.

The station keys test has a related gap. It types " 7 9" into `KWCompID`, chooses item 3 of `KWCardCom` and item 1 of `KWReaderType`, and at the end checks the stored reader values and that the key is protected. It never opens the form again, so a form that stored port 3 but came up on port 0 would pass, and the next save could then overwrite the good port. I add a second form at the end that must show "7", the reader chosen, port index 3 and reader type index 1. I leave the password box out, since the stored key is already compared there.

A radio button in these tests is clicked near its left edge, at 6 pixels from the side and half its height. That expression already stands in the station keys test, and the new test needs it for three buttons. I put it in a small fixture helper beside `Tick` and use it in both places. `Tick` itself does not suit, because it casts its widget to `QCheckBox` and takes an on or off state, whereas a radio button is only ever chosen.

The table of kinds pairs a pointer to the form's member with the expected value, because every round builds new forms and a plain widget pointer would not survive. I keep the value as an `int`, the type of `CardChoice`, so the comparison does not mix an enum with an integer. Nothing in the settings form has to change; if one of these checks failed, I would treat that as a defect in the form and not loosen the test.

@@ -48,6 +48,11 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
         TypeInto(edit, text);
+    }
+    // Chooses a radio button with a click on its mark.
+    static void Pick(QRadioButton *choice)
+    {
+        ClickAtPointer(choice, QPoint(6, choice->height() / 2));
     }
     static void Tick(QWidget *box, bool on)
     {
@@ -241,6 +246,35 @@
     form.cbb_Pos_PrintWidth->hidePopup();
 }
 
+// Each way the members show their cards replaces the one saved before it, and the next opening
+// shows it alone; the stripe comes last, as it is what a station without a choice reads.
+TEST_F(PosSettings, TheCardKindChosenReplacesTheOneBefore)
+{
+    const struct {
+        QRadioButton *TQuickSettingsForm::*choice;
+        int kind;
+    } kinds[] = {{&TQuickSettingsForm::rb_IcCard, ckReader},
+                 {&TQuickSettingsForm::rb_IdCard, ckIdCard},
+                 {&TQuickSettingsForm::rb_Stripe, ckStripe}};
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.kind);
+        {
+            TQuickSettingsForm form;
+            form.show();
+            form.PageControl1->setCurrentIndex(1);
+            Pick(form.*k.choice);
+            ClickAtPointer(form.btn_Save);
+        }
+        EXPECT_EQ(messages.texts.value(messages.texts.size() - 1), "保存成功！");
+        EXPECT_EQ(gUseMemberCard, k.kind == ckReader);
+        EXPECT_EQ(gUseIdCard, k.kind == ckIdCard);
+        EXPECT_EQ(ReadStationOptions().CardChoice, k.kind);
+        TQuickSettingsForm again;
+        for (const auto &other : kinds)
+            EXPECT_EQ((again.*other.choice)->isChecked(), other.kind == k.kind) << other.kind;
+    }
+}
+
 TEST_F(PosSettings, StationKeysAndTheReaderAreWrittenWhereTheyAreRead)
 {
     TQuickSettingsForm form;
@@ -248,7 +282,7 @@
     form.PageControl1->setCurrentIndex(1);
     Retype(form.KWCompID, " 7 9"); // two characters at most, stored trimmed
     Choose(form.cbb_Depot, 1);
-    ClickAtPointer(form.rb_IcCard, QPoint(6, form.rb_IcCard->height() / 2));
+    Pick(form.rb_IcCard);
     EXPECT_TRUE(form.KWCardCom->isEnabled());
     Choose(form.KWCardCom, 3);
     Choose(form.KWReaderType, 1);
@@ -270,6 +304,12 @@
         EXPECT_EQ(reader.ReaderKey, "ffffffffffff");
     }
     EXPECT_NE(gSettingsIni->ReadString("SystemSet", "sReaderPwd", ""), "ffffffffffff"); // protected
+    // The next opening shows the station's number and its reader again.
+    TQuickSettingsForm again;
+    EXPECT_EQ(again.KWCompID->text(), "7");
+    EXPECT_TRUE(again.rb_IcCard->isChecked());
+    EXPECT_EQ(again.KWCardCom->currentIndex(), 3);
+    EXPECT_EQ(again.KWReaderType->currentIndex(), 1);
 }
 
 TEST_F(PosSettings, PaymentSettingsAreSavedFromTheirPageAndReadByTheFrontDesk)
